Each row of the reminder window shows only the appointment's caption and how long remains until it starts or how overdue it is. Two appointments with the same caption look alike, and an overdue reminder does not say which day it belongs to, so the user must open the appointment before choosing to discard or postpone it. Show the date, start time and place of the selected reminder under the list. For a series, give the occurrence being reminded of. Leave out the time for all-day appointments and the place when there is none. Row texts stay unchanged.

Today a row of `ListAvisos` is built from `event.caption`, a dash and the result of `reminderDueTimeText`, and the only data stored with it is the event index under `Qt::UserRole`. The loop already has the occurrence's start in `due.occurrenceStart`, but it uses that value only to compute `minutes`. The date, the clock time and the place therefore never reach the user, although the window asks for a decision that often depends on them.

Take an appointment captioned "Reunión" on 3 March 2025 at 10:00 in "Sala 2", with the list filled at 9:45. The present lines give a row reading "Reunión — 15 minutos" and nothing else. The new lines leave that row as it is, and while it is selected a label under the list reads "lunes, 3 de marzo de 2025 10:00 — Sala 2" with the Spanish locale. If the same appointment lasts all day and has no location, the label reads just "lunes, 3 de marzo de 2025". The exact spelling of the date comes from Qt's locale data.

I could put all of this into the row text, but the window is only moderately wide and the rows should stay quick to scan. A changed row text could also upset any code or test that compares it. A tooltip would leave the rows alone, but the user has to discover it and it is awkward to reach from the keyboard. A label that follows the selection is always visible, and it describes the very reminder that the buttons for a single event act on.

The start must come from `due.occurrenceStart` and not from the event's own `start`. The event of a series is its pattern, so its start is the day the series began, which may be months ago. The model passes the occurrence along with each due reminder for this purpose. The all-day flag and the location do come from the event, because the due reminder carries neither of them.

I build the text while the list is being filled and store it in the row under a second role, `DetailRole`. The alternative is to look the event up in the model each time the selection moves. That lookup would go through an index that may no longer match if the owner replaces the events between two refreshes. With the stored text, the label always agrees with the row it belongs to, and moving through the list needs no access to the model. The role has to be set before `addItem`, because the list could make the new row current as soon as it is added.

For the date and time I use `qv::core::interfaceLocale` with the same `sLang` that already chooses the wording of the row, so both texts follow the same interface language. The new text contains no words of its own, only a date, a time and what the user typed, so it needs no translation. The location is free text, so I call `simplified()` on it: a line break becomes a space, and a location of blanks alone counts as none. The label is set to `Qt::PlainText`, because otherwise a place containing something like "<b>" could be read as markup. Word wrap lets a long address run over several lines.

The label is updated from `currentItemChanged`, whose current item is null when nothing is selected; in that case the text becomes empty. `refresh()` probably clears the list before filling it, so the label should pass through that empty state and then receive the text of the newly selected row. For the layout, I put the list and the label in a `QVBoxLayout` that takes the grid cells the list has now, so the buttons keep their positions. The list gets the stretch, so extra height goes to the rows. The label needs no member in the class, but I give it an object name so that a test can find it.

A test should refresh with two due appointments, move the current row and check that the label follows it. It should also cover an all-day appointment, one without a location, and a series whose first occurrence lies on an earlier day than the one that is due. The expected dates are best built with the same `QLocale` calls, not written as literals, since the locale data can differ between Qt versions. The row text and the index under `Qt::UserRole` should be checked as unchanged.

@@ -3,11 +3,14 @@
  * put one off. refresh() fills the list from the model, and each row carries its event index,
  * which the buttons read back. Discarding and snoozing change the model first, then emit
  * eventChanged and rebuild the list, so a row goes away when the model stops reporting it as due.
+ * Under the list stand the date, the time and the place of the selected reminder. refresh() stores
+ * that text in each row as well, so moving through the list never goes back to the model.
  * The window hides itself once the list is empty; showing it is left to the caller.
  */
 #include "tools/agenda/tqcxschedulerreminderform.h"
 
 #include "core/datamodulemain.h"
+#include "core/localizer.h"
 #include "forms/base/formhelpers.h"
 #include "platform/scheduler/agendamodel.h"
 #include "platform/scheduler/recurrencetext.h"
@@ -16,11 +19,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 using qv::scheduler::AgendaModel;
+
+namespace {
+
+// Where a row keeps the details of its reminder, next to the event index in Qt::UserRole.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// When and where an occurrence takes place: "lunes, 3 de marzo de 2025 10:00 — Sala 2". An all-day
+// appointment has no time, and one without a location ends at the date or the time. `start` is the
+// occurrence's own: the event of a series starts where the series began.
+QString occurrenceDetail(const qv::scheduler::SchedulerEvent &event, const QDateTime &start, const QLocale &locale)
+{
+    QString text = locale.toString(start.date(), QLocale::LongFormat);
+    if (!event.allDay())
+        text += QLatin1Char(' ') + locale.toString(start.time(), QLocale::ShortFormat);
+    if (const QString place = event.location.simplified(); !place.isEmpty())
+        text += QStringLiteral(" — ") + place;
+    return text;
+}
+
+}
 
 TQcxSchedulerReminderForm::TQcxSchedulerReminderForm(AgendaModel *model, QWidget *parent)
     : QDialog(parent), m_model(model)
@@ -29,7 +54,19 @@
     setWindowTitle(QStringLiteral("Avisos"));
     auto *grid = new QGridLayout(this);
     ListAvisos = new QListWidget;
-    grid->addWidget(ListAvisos, 0, 0, 1, 3);
+    auto *detail = new QLabel;
+    detail->setObjectName(QStringLiteral("LabelDetalle"));
+    // The location is free text, so a "<" in it has to show as typed.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(ListAvisos, 1);
+    column->addWidget(detail);
+    grid->addLayout(column, 0, 0, 1, 3);
+    // There is no current item while the list is empty; the label is then empty too.
+    connect(ListAvisos, &QListWidget::currentItemChanged, detail, [detail](const QListWidgetItem *current) {
+        detail->setText(current ? current->data(DetailRole).toString() : QString());
+    });
     ButtonDescartarTodos = new QPushButton(qv::ui::commandIcon(QStringLiteral("edit-clear-all")), QStringLiteral("Descartar todos"));
     ButtonAbrir = new QPushButton(qv::ui::commandIcon(QStringLiteral("document-open")), QStringLiteral("Abrir elemento"));
     ButtonDescartar = new QPushButton(qv::ui::commandIcon(QStringLiteral("edit-clear")), QStringLiteral("Descartar"));
@@ -93,6 +130,9 @@
         auto *item = new QListWidgetItem(event.caption + QStringLiteral(" — ")
                                          + qv::scheduler::reminderDueTimeText(minutes, qv::forms::dm().sLang));
         item->setData(Qt::UserRole, due.event);
+        // Set before the row is added, since the list may make it current at once.
+        item->setData(DetailRole, occurrenceDetail(event, due.occurrenceStart,
+                                                   qv::core::interfaceLocale(qv::forms::dm().sLang)));
         ListAvisos->addItem(item);
     }
     // With no rows this selects nothing, and currentEvent() then answers -1, which the buttons for
